When a PNG export fails partway, WritePngFile is meant to report the system error that stopped the write. Today that error can be overwritten while libpng reports the failure and its structures are freed, so a full disk may be blamed on something unrelated. The returned reason should name the error that was set when the write failed. Diagnostics on stderr should stay.

WritePngFile clears errno, calls WritePngRows and, when that returns false, takes the reason from WriteFailureReason, which reads errno. That only works if nothing disturbs errno between the failed write and that call, and two things can. png_create_write_struct receives null handlers, so libpng's default error handler runs first, and it normally prints a line to stderr. Then the setjmp branch calls png_destroy_write_struct, which frees memory, and free is not guaranteed on every C library to preserve errno. The branch for a failed png_create_info_struct has the same weakness.

Take a disk that fills up during png_write_image, in a program started from a terminal that has since been closed. The write sets errno to ENOSPC, then the message to stderr fails with EIO, and the reason blames an input/output error instead of the full disk. With the new handlers errno is put back to ENOSPC after the message and again after the structures are destroyed, so the reason names the full disk. Warnings matter too. If printing a warning fails with EIO and libpng later stops on an error of its own with no system error behind it, the present code reports EIO. With errno restored after the warning it is still 0, and the reason is the plain "cannot write the file".

I could save errno only at the top of the setjmp branch, but by then the default handler has already printed, so the value may be wrong. Handlers of our own are therefore needed. They could be silent, but that would take away the only place where libpng's own explanation appears, so they print the same kind of line as before and restore errno around it. Passing libpng's text up as the reason is also possible, but it would change what callers receive, and the picture and transparent PNG exports both treat that string as their error.

The error handler must not return, because libpng would then fall back to its default handler and print a second time. It leaves through png_longjmp with 1, so the setjmp branch is reached with a nonzero result as it is now. AbandonPngWrite serves both failure branches. It takes the two pointers by value, and passing the address of a null info to png_destroy_write_struct is harmless. All four helpers hold only plain values, so the rule against destructors in code that longjmp crosses still holds. The success path does not change, and neither do the bytes written.

A test should make the write and stderr fail with different errors. On Linux it can ignore SIGXFSZ, set a small RLIMIT_FSIZE and point stderr at /dev/full, then save a noisy picture large enough that stdio writes to the file before libpng finishes. SaveErrorNumber of the returned reason should then be EFBIG and not ENOSPC. The limit and stderr have to be restored before the assertion prints anything.

@@ -21,22 +21,41 @@
 
 namespace {
 
+// Prints a libpng message to stderr. A stderr that cannot be written to sets errno itself, so the
+// value from before the message is put back.
+void PrintPngMessage(const char* kind, png_const_charp message) {
+    const int cause = errno;
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+    errno = cause;
+}
+
+// Must not return: libpng would go on to its default handler.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    PrintPngMessage("error", message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp message) { PrintPngMessage("warning", message); }
+
+// Destroys the structures of a failed write (`info` may be null) and returns false, with errno
+// left as the failure set it.
+bool AbandonPngWrite(png_structp png, png_infop info) {
+    const int cause = errno;
+    png_destroy_write_struct(&png, &info);
+    errno = cause;
+    return false;
+}
+
 // Kept free of objects with destructors: libpng leaves by longjmp.
 bool WritePngRows(std::FILE* f, int w, int h, bool alpha, std::uint32_t ppm, png_bytepp rows, png_textp text,
                   int textCount, bool fast) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    if (!info) return AbandonPngWrite(png, nullptr);
     // libpng reports an error by jumping back here with a nonzero result. The structures are then
     // destroyed and false is returned; nothing with a destructor may live in this frame.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return AbandonPngWrite(png, info);
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -97,6 +116,7 @@
     if (!f) return out.commit("cannot create the file");
     // errno is cleared so that WriteFailureReason sees only an error set during writing; if none
     // is set, the reason is the plain "cannot write the file".
+    // WritePngRows keeps that error in errno through libpng's messages and its own cleanup.
     errno = 0;
     const bool ok = WritePngRows(f, img.width(), img.height(), alpha, pixelsPerMetre, rows.data(), chunks.data(),
                                  static_cast<int>(chunks.size()), scratch);
